The digest of a build result is meant to be equal on every system when the results are, and the tests compare it with stored values. Today it hashes each number as it lies in memory, so a machine with the opposite byte order gets another digest from an identical build, and the comparison blames the builder. Make the digest depend on the values alone, whatever the host's byte order. Digests on little-endian machines must stay as they are, so the stored values remain valid. Have the build itself stop if the hashing of numbers drifts.

The contract for `digest` is that it is equal on every system when the results are equal, and the navigation tests rely on that by comparing it with an `EXPECTED` value for each scene. The hashing underneath does not keep that promise. `Fnv::value` passes `&v` and `sizeof v` to `bytes`, which walks the object representation from the lowest address up. FNV-1a depends on the order of its input, so the digest depends on how the host lays out a `uint16_t`, a `uint32_t` or a `float`.

Take a `uint16_t` holding 0x0102. On a little-endian host the present `bytes` sees 02 and then 01, while on a big-endian host it sees 01 and then 02, and the two hashes part from there. A `float` of 1.0 has the same trouble: its bits are 0x3F800000, fed as 00 00 80 3F on one host and 3F 80 00 00 on the other. The vector lengths that `list` writes as `uint64_t` are affected too. Single-byte values such as span areas are safe, and so is the 0xFFFF column marker, because both of its bytes are equal.

The effect is misleading more than dramatic. Every supported machine is probably little-endian today, so this is most likely a latent fault. On a machine where it does bite, though, the digest comparison would fail for a build whose every number is right, and whoever looks into it would start in the builder stages and not in the hash.

The stored digests settle which order to choose. They presumably come from little-endian machines, and feeding the lowest byte first reproduces exactly what those machines hash now. After the change 0x0102 gives 02 and 01 everywhere, and 1.0f gives 00 00 80 3F everywhere. Picking the big-endian order would be just as portable, but it would invalidate every stored value for no gain.

For integers I convert to the unsigned type of the same width and take bytes by shifting right by `8 * i`. Shifts act on the value and not on its storage, so the host's layout drops out. The conversion makes signed contour coordinates well defined: an `int32_t` of -2 becomes 0xFFFFFFFE and enters as FE FF FF FF. The number of bytes is still `sizeof v`, so a `uint8_t` adds one byte and a `uint32_t` four, as now. An alternative is to keep `bytes` and reverse the buffer when `std::endian::native` is big. That leaves a branch that ordinary machines never run, so a mistake in it would stay hidden. With shifts there is one path, and every host exercises it.

Floats need their bit pattern first, and `std::bit_cast` to `uint32_t` provides it before the same integer path takes over. The builder's headers already use `std::span`, so the code is C++20 and `<bit>` fits. I do not want to normalise anything here. Negative zero and positive zero compare equal but have different bits, so they hash differently today, and they should go on doing so. Folding them together could move a stored digest if any detail vertex holds a negative zero. The comment beside the detail vertices should say this, since it is the one spot where results that compare equal can still give unequal digests.

The template also accepts too much. Any copyable struct would compile in `value` today, and its padding would go into the hash. `digest` avoids this by feeding the `CompactSpan` fields one at a time, but only a comment guards the habit. Restricting `value` to arithmetic types turns it into a compile error. Among floating-point types I allow only `float`, and I require the IEC 559 format, because otherwise the bit pattern itself would not be portable. A `double` is refused until someone needs it.

Once `bit_cast` and shifts do the work, `value` can be `constexpr`, which the pointer walk through `const unsigned char*` ruled out. That matters because a runtime test on a little-endian host cannot tell the old code from the new. Compile-time checks next to the hash describe the byte stream directly, and whichever compiler builds the file evaluates them. They need no change to the test file or the header.

The checks should pin two separate things. The first is the algorithm: with no input the state is the offset basis 0xcbf29ce484222325, and the single byte 'a' gives the published 0xaf63dc4c8601ec8c. The second is the stream: 0x0201 as a `uint16_t` must hash like the bytes 1 and 2, a `uint32_t` like its four bytes from the lowest, and a `uint64_t` like its low half followed by its high half. One negative integer and 1.0f cover the two conversions. A small variadic helper that feeds its arguments in turn keeps each check to a line or two.

`list` needs no work, because it already widens the length to `uint64_t` and sends each element through `value`. A vector of three elements therefore starts with 03 and seven zero bytes on any host. I leave `list` outside the compile-time checks, since constant evaluation of `std::vector` asks more of the standard library than the rest of this code does.

The existing digest comparison remains the guard for little-endian hosts: all the `EXPECTED` values must still match without being touched. The order and widths of the fields in `digest` are equally part of those values, so I want that stated above the function, where someone adding a field will read it. The signature and the order of the calls stay the same, so the tests need no adjustment. `<cstring>` can go, because the hashing calls nothing from it.

@@ -1,7 +1,11 @@
 // Runs every stage of the builder over a test scene, in the order the tile build calls them.
 #include "pipeline.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace navbuild_scenes {
 
@@ -40,18 +44,24 @@
 
 struct Fnv {
   uint64_t h = 14695981039346656037ull;
-  void bytes(const void* data, size_t n) {
-    const auto* c = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-      // FNV-1a mixes the byte in before multiplying; the product wraps at 64 bits.
-      h ^= c[i];
-      h *= 1099511628211ull;
-    }
+  constexpr void byte(uint8_t b) {
+    // FNV-1a mixes the byte in before multiplying; the product wraps at 64 bits.
+    h ^= b;
+    h *= 1099511628211ull;
   }
   template <typename T>
-  void value(T v) {
-    // Hashes the value's own bytes, so its width counts: a uint8_t adds one byte, a uint32_t four.
-    bytes(&v, sizeof v);
+  constexpr void value(T v) {
+    static_assert(std::is_arithmetic_v<T>, "feed a record field by field: its padding has no fixed content");
+    if constexpr (std::is_floating_point_v<T>) {
+      static_assert(std::is_same_v<T, float> && std::numeric_limits<T>::is_iec559,
+                    "only 32-bit IEC 559 floats have the same bits on every system");
+      value(std::bit_cast<uint32_t>(v));
+    } else {
+      // Lowest byte first, taken by shifting, so the host's byte order does not matter. The width counts:
+      // a uint8_t adds one byte, a uint32_t four.
+      const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+      for (size_t i = 0; i < sizeof v; ++i) byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
   }
   template <typename T>
   void list(const std::vector<T>& v) {
@@ -61,8 +71,29 @@
   }
 };
 
+// The hash of the given values, fed in turn.
+template <typename... T>
+constexpr uint64_t fnv_of(T... v) {
+  Fnv f;
+  (f.value(v), ...);
+  return f.h;
+}
+
+// The algorithm: the published FNV-1a results for no input and for the byte 'a'.
+static_assert(fnv_of() == 0xcbf29ce484222325ull);
+static_assert(fnv_of(uint8_t{'a'}) == 0xaf63dc4c8601ec8cull);
+// The byte stream: lowest byte first at every width.
+static_assert(fnv_of(uint16_t{0x0201}) == fnv_of(uint8_t{1}, uint8_t{2}));
+static_assert(fnv_of(uint32_t{0x04030201}) == fnv_of(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}));
+static_assert(fnv_of(uint64_t{0x0807060504030201}) == fnv_of(uint32_t{0x04030201}, uint32_t{0x08070605}));
+// Signed values go in as two's complement, floats as their bit pattern.
+static_assert(fnv_of(int32_t{-2}) == fnv_of(uint32_t{0xFFFFFFFE}));
+static_assert(fnv_of(1.0f) == fnv_of(uint32_t{0x3F800000}));
+
 }  // namespace
 
+// The tests hold expected digests, so the order and the widths of what goes in here are fixed: a field added,
+// moved or widened needs new expected values.
 uint64_t digest(const Built& b) {
   Fnv f;
   for (uint32_t head : b.hf.columns) {
@@ -75,7 +106,7 @@
     // Ends the column, so a span that moves to a neighbouring column changes the digest.
     f.value(uint16_t{0xFFFF});
   }
-  // Fields go in one by one, which keeps any padding out.
+  // Fields go in one by one, which keeps any padding out; value() refuses a whole record.
   for (const navbuild::CompactSpan& s : b.chf.spans) {
     f.value(s.y);
     f.value(s.reg);
@@ -93,6 +124,7 @@
   f.list(b.pmesh.regs);
   f.list(b.pmesh.areas);
   f.list(b.dmesh.meshes);
+  // Floats count by their bits, so 0.0f and -0.0f give different digests although they compare equal.
   f.list(b.dmesh.verts);
   f.list(b.dmesh.tris);
   return f.h;
